When memory runs out while makePhotoLikeJpeg copies the finished JPEG into the string it returns, the encoded buffer leaks. That buffer should be released in this case too, so a failed large picture does not make the memory shortage worse. Successful calls should return the same bytes.

After jpeg_finish_compress and jpeg_destroy_compress, the encoded picture exists in buffer, a plain pointer to malloc'ed memory. The present code constructs the std::string bytes from it and calls std::free(buffer) on the next line. The string constructor allocates its own storage for a picture of any real size, so it can throw std::bad_alloc. In that case control leaves the function before std::free, and nothing releases the buffer. This is also a moment when a leak hurts, because the encoded picture and its copy have to exist at the same time.

I want the buffer to have an owner before the string is constructed. A std::unique_ptr does this, but its default deleter calls delete, which does not match malloc, so I give it a small deleter that calls std::free. A try/catch around the constructor would also work, but it would need a second std::free and a rethrow. I create the owner only after the last libjpeg call. A libjpeg error leaves through std::longjmp, which must not skip the destructor of a live C++ object, and the error path probably frees the buffer itself already. Taking ownership at this late point avoids both conflicts.

Suppose size is 400000. Under the present lines, a successful copy gives a 400000-byte string and the buffer is freed, but if the constructor throws, those 400000 bytes stay allocated. Under the new lines, the successful call returns the same 400000 bytes, and the owner frees the buffer after the return value is constructed. If the constructor throws, unwinding destroys the owner, so the buffer is freed there as well. The std::bad_alloc still reaches the caller, since turning it into another exception is a separate question.

The signature does not change, so the simulator, the benchmark and the test helpers that call this function need no adjustment. A test for the normal path should check that the result starts with the bytes FF D8 and ends with FF D9. The failing path needs an allocation that is forced to fail during the copy, with a leak checker confirming that the buffer is gone.

@@ -37,6 +37,15 @@
     // with the formatted text kept in message.
     std::longjmp(errors->jump, 1);
 }
+
+// Lets unique_ptr own a buffer that libjpeg allocated with malloc. The default deleter would call
+// delete, which does not match.
+struct FreeBuffer {
+    void operator()(unsigned char *buffer) const
+    {
+        std::free(buffer);
+    }
+};
 
 // Cheap per-pixel noise that needs no state.
 inline unsigned hash(unsigned x)
@@ -151,9 +160,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char *>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    // The string constructor can throw bad_alloc, so the buffer gets an owner first. No libjpeg
+    // call follows, so no longjmp can skip the owner's destructor.
+    const std::unique_ptr<unsigned char, FreeBuffer> encoded(buffer);
+    return std::string(reinterpret_cast<const char *>(encoded.get()), size);
 }
 
 } // namespace velano::eds::detail
